The JSON tests should cover records that write themselves straight into a `JsonStream`. `RGB` has only the tree form, so its compact text never shows a member order chosen by the record. Please check that compact text keeps that order while pretty text stays sorted, and that appending to a filled buffer preserves its contents, reports the depth, and restores the buffer when a number is not finite.

`RGB` supplies a `writeJson` that builds an `nlohmann::json` through `JsonFieldWriter`, and nothing that takes a `JsonStream`. `streamJson` prefers a two-argument `writeJson(out, value)` found by argument-dependent lookup and falls back to the tree when there is none. For `RGB` the fallback is always taken, so the lookup of a record's own stream function stays untested here. That matters because the writer header promises that a type may have both forms, and that both must write the same members.

`RGB` is the best record to receive the second form. It has three plain doubles, and its natural order r, g, b is the reverse of the sorted one, so the text shows at once which form has run. Take r 0.5, g 0.25 and b 0.75. At present `encodeJson` gives `{"b":0.75,"g":0.25,"r":0.5}`, because the tree sorts its keys. With a stream form built on `JsonStreamFields`, the compact text becomes `{"r":0.5,"g":0.25,"b":0.75}`. Pretty text still goes through `dumpJson` and stays sorted. I keep to fractions in the expected texts, so that no check depends on how a whole double is spelled.

Giving the stream form to a larger record such as `Space` would be riskier, since its compact text would change order and any check that fixes that text would have to follow. `RGB` inside a `Space` is unaffected: `Space` has only a tree form, and `JsonFieldWriter` calls the one-argument `writeJson` for its members. Decoding both texts back to the same `RGB` then pins down that the two forms agree on members and values, whatever their order.

The second matter is `appendJson`, which `encodeJson` only ever calls with an empty string and without asking for the depth. Its promises about a buffer that already holds something therefore need a direct test. Appending a vector of one color to `"kept "` must leave those five characters in front and put no comma before the array. The depth reported must be 2, since each number sits inside one array and one object.

The failure case deserves a value that goes wrong late. A map whose list holds a good color and then one with a NaN in `g` has already written text into the buffer by the time the stream fails. The buffer must nevertheless come back exactly as it was, and the message must be `day[1].g: a number that is not finite has no JSON form`. That message also exercises the pairing of the two forms, because the stream only notes that it failed, and `appendJson` then builds the tree to find the path.

@@ -114,6 +114,12 @@
 }
 nlohmann::json writeJson(const RGB& rgb) {
   return base::JsonFieldWriter().write("r", rgb.r).write("g", rgb.g).write("b", rgb.b).json();
+}
+
+// The stream form beside the tree form. It writes the same members, but in the order of the calls,
+// which here is the reverse of the sorted one, so a text shows which form has written it.
+void writeJson(base::JsonStream& out, const RGB& rgb) {
+  base::JsonStreamFields(out).write("r", rgb.r).write("g", rgb.g).write("b", rgb.b).end();
 }
 
 base::Status readJson(const base::JsonValue& json, Space& space) {
@@ -767,6 +773,35 @@
             "}");
 }
 
+TEST(JsonWriter, AStreamFormSetsTheOrderOfCompactTextOnly) {
+  const shapes::RGB rgb{.r = 0.5, .g = 0.25, .b = 0.75};
+  const std::string compact = base::encodeJson(rgb).valueOr("?");
+  const std::string pretty = base::encodeJson(rgb, base::JsonStyle::pretty).valueOr("?");
+  EXPECT_EQ(compact, R"({"r":0.5,"g":0.25,"b":0.75})");
+  // Pretty text is made from the tree, which sorts the keys.
+  EXPECT_EQ(pretty, "{\n  \"b\": 0.75,\n  \"g\": 0.25,\n  \"r\": 0.5\n}");
+  EXPECT_EQ(base::decodeJson<shapes::RGB>(compact).valueOr({}), rgb);
+  EXPECT_EQ(base::decodeJson<shapes::RGB>(pretty).valueOr({}), rgb);
+}
+
+TEST(JsonWriter, AppendingKeepsWhatTheBufferHeld) {
+  const shapes::RGB good{.r = 0.5, .g = 0.25, .b = 0.75};
+  std::string text = "kept ";
+  std::size_t deepest = 0;
+  ASSERT_TRUE(base::appendJson(text, std::vector<shapes::RGB>{good}, &deepest).ok());
+  EXPECT_EQ(text, R"(kept [{"r":0.5,"g":0.25,"b":0.75}])");
+  EXPECT_EQ(deepest, 2u);  // each number sits in one array and one object
+
+  // The good color is written before the bad one is met, so there is text to take back.
+  shapes::RGB bad = good;
+  bad.g = std::numeric_limits<double>::quiet_NaN();
+  const std::map<std::string, std::vector<shapes::RGB>> colors{{"day", {good, bad}}};
+  const std::string before = text;
+  EXPECT_EQ(base::appendJson(text, colors).message(),
+            "day[1].g: a number that is not finite has no JSON form");
+  EXPECT_EQ(text, before);
+}
+
 // A char pointer converts to bool by a standard conversion, which C++ prefers to building a
 // string, so a careless set of overloads would write "ping" as true. The unsigned maximum likewise
 // has to keep its type, or it would come out as -1.
